In the overlay geometry tests, the code that turns a piece into its four screen edges lives inside the ring test, so the circle and full-cover tests repeat the idea by hand and check much less. Most of the covers around the circle are not checked for position, and neither is the centre of the full cover. The ring test also slices the piece list before it knows that the list is long enough. We want one shared way of checking edges, used for the ring, the circle and the full cover, with every present check kept.

CoversReachTheScreenEdges already checks covers in the most useful form: it converts centre and scale into left, right, bottom and top, then compares those with a literal table. The conversion is the local lambda rect, however, and the comparison is a nested loop in the same test body. No other test can use either, so the circle and full-cover checks measure single fields instead.

The cost shows in CircleAndFullCover. The lines there look at the vertical centre and height of circle[2] and at the width of circle[7]. A cover below the circle can sit in the wrong place without disturbing those values. For the full cover, the lines compare scale.x with 10 and scale.y with 14, which gives the size but not the position. For an empty cell list only the number of pieces is compared, although the message says that the piece is the whole screen.

The ring test has a second weakness. It builds covers from pieces.begin() + 8 before anything at that point has confirmed that pieces holds eight elements or more. If MakeElements returned five pieces, the iterator would already be past the end and the behaviour undefined, so ASSERT_EQ on covers.size() would come too late to report the problem cleanly. Checking the size of the whole list first and then indexing into it removes that ordering problem and the copy as well.

I therefore move the conversion to file scope as ExpectEdges, with an Edges alias for the four floats, and put the loop over eight covers into ExpectCovers. ExpectCovers takes the whole list and the index of the first cover, because the covers follow eight cell pieces in one case and a single circle in the other. It asserts that the list has exactly first + 8 pieces. With first at 8 that means 16 pieces, which is the same condition as today's check that eight remain after the first eight.

I could go further and compute the eight expected rectangles from FRAME and the open rectangle, which would replace both tables with one call each. I decide against it, because that calculation would probably mirror the one under test, and a shared mistake would then pass. The literal tables can be checked by eye against a screen of -5 to 5 by -7 to 7, and they keep the order of the list as part of the expectation. A second table is a fair price for that.

For the ring, the result stays the same. The first cover in the table spans -5 to -2 and 2 to 7, so its centre is (-3.5, 4.5) and its scale is 3 by 5. The lambda turns that into -5, -2, 2 and 7, and ExpectEdges does the same arithmetic with the same tolerance of 1e-4f. The check for Kind::FULL stays too, and a wrong edge is still reported with its cover number and edge number.

For the circle, the square runs from x 0 to 2 and y 1 to 3. The lower left cover should therefore span -5 to 0 and -7 to 1, with its centre at (-2.5, -3) and a scale of 5 by 8. Suppose that it were placed at (-2.5, 3) instead. The checks on circle[2] and circle[7] would still pass, since they read other pieces. Under the new table its bottom and top come out as -1 and 7 instead of -7 and 1, so both edges fail. The circle piece itself is now held to its square as well.

The full cover gains the same protection. A piece of 10 by 14 centred at (1, 0) satisfies both scale checks today, although it leaves a strip open on the left. Its edges are -4, 6, -7 and 7, so the comparison with -5, 5, -7 and 7 catches it. I apply the same rectangle to the piece returned for an empty cell list. That size check has to become an ASSERT_EQ, because the next line reads none[0].

I keep the existing EXPECT_FLOAT_EQ checks even where the edges now overlap with them. They compare within a few units in the last place, while the edge comparison allows 1e-4f, so replacing them would loosen the test. One thing needs care with shared helpers: a failure points to the line inside the helper, and the full cover and the empty list expect identical numbers. ExpectEdges therefore takes a short label that goes into the message. ASSERT_EQ inside ExpectCovers leaves only that helper, which is harmless because the calling tests do not depend on it having finished.

The helpers use std::array and std::string at file scope, so I include both headers directly. The expected circle and full-cover values rest on what OverlayGeometry promises: a circle piece of the given diameter at the given centre, with eight squares around it. The order of those squares follows the ring's, as the test already assumes when it treats circle[7] as the cover on the left. Nothing in the overlay geometry itself has to change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "game/level/OverlayGeometry.h"
 
@@ -34,6 +36,30 @@
 int Count(const std::vector<OverlayGeometry::Piece>& pieces, Kind kind)
 {
     return static_cast<int>(std::count_if(pieces.begin(), pieces.end(), [&](const auto& p) { return p.kind == kind; }));
+}
+
+// Left, right, bottom and top of a piece, in world units.
+using Edges = std::array<float, 4>;
+
+void ExpectEdges(const std::string& what, const OverlayGeometry::Piece& p, const Edges& expected)
+{
+    const Edges edges{p.centre.x - p.scale.x / 2, p.centre.x + p.scale.x / 2, p.centre.y - p.scale.y / 2,
+                      p.centre.y + p.scale.y / 2};
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_NEAR(edges[k], expected[k], 1e-4f) << what << " edge " << k;
+    }
+}
+
+// The eight covers end the list, and the first of them is at index first.
+void ExpectCovers(const std::vector<OverlayGeometry::Piece>& pieces, size_t first, const Edges (&expected)[8])
+{
+    ASSERT_EQ(pieces.size(), first + 8);
+    for (size_t i = 0; i < 8; ++i) {
+        const auto& cover = pieces[first + i];
+        const std::string what = "cover " + std::to_string(i);
+        EXPECT_EQ(cover.kind, Kind::FULL) << what;
+        ExpectEdges(what, cover, expected[i]);
+    }
 }
 
 TEST(OverlayGeometryTest, CellPiecesFollowTheirOpenNeighbours)
@@ -78,28 +104,15 @@
 {
     // The ring around (3,3) spans columns 2..4 and rows 2..4: x -2..1, y 2..-1.
     auto pieces = OverlayGeometry::MakeElements({{3, 3}}, FRAME);
-    // The eight cell pieces come first in the list, so the covers start at index 8.
-    std::vector<OverlayGeometry::Piece> covers(pieces.begin() + 8, pieces.end());
-    ASSERT_EQ(covers.size(), 8u);
-    // Turns centre and scale into left, right, bottom and top, the order used in the table below.
-    auto rect = [](const OverlayGeometry::Piece& p) {
-        return std::array<float, 4>{p.centre.x - p.scale.x / 2, p.centre.x + p.scale.x / 2, p.centre.y - p.scale.y / 2,
-                                    p.centre.y + p.scale.y / 2};
-    };
     // The covers share their edges with the ring and with each other, so together they fill the
     // screen around it without gap or overlap. Their order in the list is part of what is checked.
-    const std::array<float, 4> expected[8] = {
+    const Edges expected[8] = {
         {-5, -2, 2, 7}, {-2, 1, 2, 7}, {1, 5, 2, 7},    // above
         {-5, -2, -7, -1}, {-2, 1, -7, -1}, {1, 5, -7, -1}, // below
         {-5, -2, -1, 2}, {1, 5, -1, 2},                  // beside
     };
-    for (size_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(covers[i].kind, Kind::FULL);
-        auto r = rect(covers[i]);
-        for (size_t k = 0; k < 4; ++k) {
-            EXPECT_NEAR(r[k], expected[i][k], 1e-4f) << "cover " << i << " edge " << k;
-        }
-    }
+    // The eight cell pieces come first in the list, so the covers start at index 8.
+    ExpectCovers(pieces, 8, expected);
 }
 
 TEST(OverlayGeometryTest, CircleAndFullCover)
@@ -119,14 +132,26 @@
     EXPECT_FLOAT_EQ(circle[2].centre.y, 5.0f);
     EXPECT_FLOAT_EQ(circle[2].scale.y, 4.0f);
     EXPECT_FLOAT_EQ(circle[7].scale.x, 5.0f) << "left of the circle: -5..0";
+    ExpectEdges("circle", circle[0], {0, 2, 1, 3});
+    // Together the covers fill the screen around the circle's square.
+    const Edges expected[8] = {
+        {-5, 0, 3, 7}, {0, 2, 3, 7}, {2, 5, 3, 7},    // above
+        {-5, 0, -7, 1}, {0, 2, -7, 1}, {2, 5, -7, 1}, // below
+        {-5, 0, 1, 3}, {2, 5, 1, 3},                  // beside
+    };
+    // Only the circle comes before the covers, so they start at index 1.
+    ExpectCovers(circle, 1, expected);
 
     auto full = OverlayGeometry::MakeFull(FRAME);
     ASSERT_EQ(full.size(), 1u);
     // A single piece spans the frame: 5 - (-5) = 10 wide and 7 - (-7) = 14 high.
     EXPECT_FLOAT_EQ(full[0].scale.x, 10.0f);
     EXPECT_FLOAT_EQ(full[0].scale.y, 14.0f);
+    ExpectEdges("full cover", full[0], {-5, 5, -7, 7});
     // Without cut-outs there is no ring to lay covers around, so the result is the one full cover.
-    EXPECT_EQ(OverlayGeometry::MakeElements({}, FRAME).size(), 1u) << "no cells: the whole screen";
+    auto none = OverlayGeometry::MakeElements({}, FRAME);
+    ASSERT_EQ(none.size(), 1u) << "no cells: the whole screen";
+    ExpectEdges("no cells", none[0], {-5, 5, -7, 7});
 }
 
 } // namespace
